The transfer tests mostly try one place in a one-line text: a paste lands mid-line, a move within one text by the primary selection goes forward, and the deleted range sits between two words. Mistakes at the start or end of a text, in the other direction, or at a newline would pass unnoticed. Extend the tests of the quick primary transfer, keyboard copy, secondary transfer, text answers to a client, DELETE, INSERT_SELECTION and the clipboard keys to cover both ends of a text and line ends where they apply. Keep what is checked today; the widget itself must not change.

The widget under test is a multi-line text, yet the cases I am looking at are nearly all one short line, with the interesting position in the middle. Position arithmetic usually goes wrong elsewhere: at position 0, at the last position, on either side of a newline, and when the source of a move lies behind its destination. I want those positions pinned for the routes this file already covers.

The button-2 paste shows the gap best. Today it selects [2, 5) of "--XYZ--", clicks at position 4 of "abcdefgh" and expects "abcdXYZefgh" with the cursor at 7. That says nothing about a click at 0, which must give "XYZabcdefgh" with the cursor at 3, or at 8, which must give "abcdefghXYZ" with the cursor at 11. With "ab\ncd" as the target, positions 2 and 3 are the two sides of the newline, and confusing them would put the text on the wrong line.

I turn that test into a table, because only the target text, the position and the source text vary between the cases. The present case stays as the first row, and its checks run for the whole table: value, cursor, destination, unchanged source and free keyboard. I add one check, that the source still has [2, 5) selected after a plain paste. The neighbouring test with three clicks pastes the same selection three times, so that behaviour is already relied on.

The Shift click gets the same treatment. The new rows move a whole text, which leaves the source empty, move from the start of a source to the end of the target, and move a range over a newline. For "one\ntwo" the range [2, 5) is "e\nt", so the source becomes "onwo" and the target becomes "abcde\ntefgh" when the click is at 4. The moved text must become the new primary selection, so I compute its right end from the length of the range instead of writing 7 everywhere.

Moving within one text deserves the most care. The present case takes "DEF" from [4, 7) of "abc DEF ghi" to position 11, so the insertion happens after the source and the source's positions do not shift. Going to position 0, the insertion pushes the source to [7, 10) before it is deleted. A stale range would delete the wrong characters, and the right result is "DEFabc  ghi" with [0, 3) selected. I also move a whole line up and a whole line down. Both give "two\none\nsix", but with different selections, [0, 4) and [4, 8).

In that table I state the expected left end of the selection explicitly. It equals the click position when the text moves backwards, and it is smaller by the moved length when the text moves forwards. Deriving it in the test would repeat the very arithmetic I am trying to check. I leave the cursor alone in these rows, because the present test does not state it for a move inside one text and I prefer not to invent a rule.

For the keyboard copy, the first paste leaves "aXYZbcdefgh" with the cursor at 4. I carry on with the same two texts: at 0 the result is "XYZaXYZbcdefgh" with the cursor at 3, and at 14 it is "XYZaXYZbcdefghXYZ" with the cursor at 17. The rule that a copy strictly inside its own selection does nothing is tried only at 5 in [2, 8). I add 3 and 7, the first and last positions strictly inside, where an off-by-one comparison would show. I do not claim anything about position 2, since the comment speaks only of the strict inside and of the end.

The secondary transfer gets a test of its own, next to the existing one. That one has separate blocks whose checks differ, and forcing them into a table would either weaken some checks or add flags. The new test has one table for two texts and one for a single text. Between two texts it waits until both values are as expected, because a move inserts first and deletes afterwards. Within one text it covers a copy in both directions, a move to the end, and a line moved up.

The answers to another client need line ends too. A new test selects a range over the newline, a whole line with its newline, and the whole text. It asks for each as STRING, TEXT, ISO8859-6.8X and UTF8_STRING, and all four must bring the same bytes, because the text is plain ASCII. I leave COMPOUND_TEXT out of it, since whether newlines come through that encoding byte for byte still has to be checked.

DELETE is checked now for [5, 9) of "keep CUT keep", leaving "keep keep" and the cursor at 5. I make that block a table and add the start, the end, the whole text and a line. The expected cursor is always the left end of the range, which is what the existing message about the gap says. For the whole text "CUT" this means an empty value and the cursor at 0. The blocks where verification refuses or destroys the widget are about callbacks rather than positions, so they stay as they are.

For INSERT_SELECTION I add a table over the destination's place, using the peer process already used for well-formed requests. The cases are the start, the end, the start of a second line, and an inserted text that itself holds a newline. The late-answer table gains rows for a range at each end. For these I need a second selection to make meanwhile, because selecting [8, 13) again would not differ from a request whose own range is the last word. A destination at 13 with [0, 3) selected meanwhile must give "one two threePEER".

The clipboard keys get a second test that cuts over a newline, cuts a whole line and cuts the whole text, then pastes into "[]" at 1, 0 and 2. Cutting [0, 4) of "one\ntwo" must leave "two", and pasting at 0 must give "one\n[]". I check both the remainder and the pasted text, so a newline lost on either side is seen. Each row makes fresh widgets, so no selection or cursor carries over from the row before.

Every table except the one for the answers to another client sets a trace with the name of its row, because a bare failing value would not say which position was meant. An alternative would be one large table over all routes and positions, but the routes differ in how they start, what they leave selected and how their end is recognised. Keeping a table per route leaves each test readable and its waits specific.

None of this calls for a change in the widget or the shared helpers; the existing click, drag, peer and wait functions suffice. The expectations extend rules the present checks already state, so I expect them to hold, but the whole program has to be run to confirm it. If a row fails, the row should not be bent to fit, because it describes what a user expects from a copy or a move.

@@ -2,7 +2,9 @@
 // click, Shift move, keyboard copy), the secondary transfer in one text and
 // between two, the answers to TARGETS, TIMESTAMP and DELETE, the clipboard
 // keys, and a raw Xlib client that sends well-formed and malformed
-// INSERT_SELECTION requests and vanishes in the middle of one.
+// INSERT_SELECTION requests and vanishes in the middle of one.  Texts go to
+// and come from both ends of a text, and over line ends, not only the
+// middle of a line.
 #include <memory>
 #include "text_peer.h"
 #include "text_pointer.h"
@@ -59,14 +61,33 @@
 // ---- Quick primary transfer. ----
 
 TEST_F(TextTransfer, AButton2ClickPastesThePrimarySelectionAtThePointer) {
-    TextBox a("abcdefgh"), b("--XYZ--");
-    XmTextSetSelection(b.text, 2, 5, Now());
-    Button2Click(a.text, At(a.text, 4));
-    ASSERT_TRUE(RunUntil([&] { return ValueIs(a, "abcdXYZefgh"); })) << a.Value();
-    EXPECT_EQ(a.Cursor(), 7);
-    EXPECT_TRUE(Data(a)->has_destination);
-    EXPECT_EQ(b.Value(), "--XYZ--");
-    EXPECT_TRUE(KeyboardFree());
+    struct Case {
+        const char *what;
+        const char *into;
+        XmTextPosition at;
+        const char *from;  // its [2, 5) is the primary selection
+        const char *after;
+    };
+    const Case cases[] = {
+        {"inside a line", "abcdefgh", 4, "--XYZ--", "abcdXYZefgh"},
+        {"at the start", "abcdefgh", 0, "--XYZ--", "XYZabcdefgh"},
+        {"at the end", "abcdefgh", 8, "--XYZ--", "abcdefghXYZ"},
+        {"at the end of a line", "ab\ncd", 2, "--XYZ--", "abXYZ\ncd"},
+        {"at the start of a line", "ab\ncd", 3, "--XYZ--", "ab\nXYZcd"},
+        {"a selection over a line end", "abcdefgh", 4, "--X\nZ--", "abcdX\nZefgh"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBox a(c.into), b(c.from);
+        XmTextSetSelection(b.text, 2, 5, Now());
+        Button2Click(a.text, At(a.text, c.at));
+        ASSERT_TRUE(RunUntil([&] { return ValueIs(a, c.after); })) << a.Value();
+        EXPECT_EQ(a.Cursor(), c.at + 3);
+        EXPECT_TRUE(Data(a)->has_destination);
+        EXPECT_EQ(b.Value(), c.from);
+        EXPECT_EQ(Selection(b.text), std::make_pair(XmTextPosition(2), XmTextPosition(5)));
+        EXPECT_TRUE(KeyboardFree());
+    }
 }
 
 // The server may stamp a click's release before it sees the grab the
@@ -90,24 +111,59 @@
 }
 
 TEST_F(TextTransfer, AShiftButton2ClickMovesThePrimarySelection) {
-    TextBox a("abcdefgh"), b("--XYZ--");
-    XmTextSetSelection(b.text, 2, 5, Now());
-    Button2Click(a.text, At(a.text, 4), ShiftMask);
-    ASSERT_TRUE(RunUntil([&] { return ValueIs(b, "----"); })) << b.Value();
-    EXPECT_EQ(a.Value(), "abcdXYZefgh");
-    // The moved text is the new primary selection.
-    ASSERT_TRUE(RunUntil([&] { return Selection(a.text).first == 4; }));
-    EXPECT_EQ(Selection(a.text), std::make_pair(XmTextPosition(4), XmTextPosition(7)));
-    EXPECT_EQ(a.Cursor(), 7);
+    struct Case {
+        const char *what;
+        const char *from;
+        XmTextPosition left, right;  // selected in `from`
+        XmTextPosition at;           // clicked in "abcdefgh"
+        const char *after;
+        const char *left_over;       // of `from`
+    };
+    const Case cases[] = {
+        {"inside a line", "--XYZ--", 2, 5, 4, "abcdXYZefgh", "----"},
+        {"a whole text to the start", "XYZ", 0, 3, 0, "XYZabcdefgh", ""},
+        {"from the start to the end", "XYZ--", 0, 3, 8, "abcdefghXYZ", "--"},
+        {"over a line end", "one\ntwo", 2, 5, 4, "abcde\ntefgh", "onwo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBox a("abcdefgh"), b(c.from);
+        XmTextSetSelection(b.text, c.left, c.right, Now());
+        Button2Click(a.text, At(a.text, c.at), ShiftMask);
+        ASSERT_TRUE(RunUntil([&] { return ValueIs(b, c.left_over); })) << b.Value();
+        EXPECT_EQ(a.Value(), c.after);
+        // The moved text is the new primary selection.
+        const XmTextPosition end = c.at + (c.right - c.left);
+        ASSERT_TRUE(RunUntil([&] { return Selection(a.text).first == c.at; }));
+        EXPECT_EQ(Selection(a.text), std::make_pair(c.at, end));
+        EXPECT_EQ(a.Cursor(), end);
+    }
 }
 
 TEST_F(TextTransfer, MovingWithinOneTextLeavesTheTextOnceAtTheNewPlace) {
-    TextBox a("abc DEF ghi");
-    XmTextSetSelection(a.text, 4, 7, Now());
-    Button2Click(a.text, At(a.text, 11), ShiftMask);
-    ASSERT_TRUE(RunUntil([&] { return ValueIs(a, "abc  ghiDEF"); })) << a.Value();
-    ASSERT_TRUE(RunUntil([&] { return Selection(a.text).first == 8; }));
-    EXPECT_EQ(Selection(a.text), std::make_pair(XmTextPosition(8), XmTextPosition(11)));
+    struct Case {
+        const char *what;
+        const char *value;
+        XmTextPosition left, right, at;
+        const char *after;
+        XmTextPosition moved_to;  // where the moved text starts afterwards
+    };
+    const Case cases[] = {
+        {"forward to the end", "abc DEF ghi", 4, 7, 11, "abc  ghiDEF", 8},
+        {"back to the start", "abc DEF ghi", 4, 7, 0, "DEFabc  ghi", 0},
+        {"back from the end", "abc DEF ghi", 8, 11, 4, "abc ghiDEF ", 4},
+        {"a line up", "one\ntwo\nsix", 4, 8, 0, "two\none\nsix", 0},
+        {"a line down", "one\ntwo\nsix", 0, 4, 8, "two\none\nsix", 4},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBox a(c.value);
+        XmTextSetSelection(a.text, c.left, c.right, Now());
+        Button2Click(a.text, At(a.text, c.at), ShiftMask);
+        ASSERT_TRUE(RunUntil([&] { return ValueIs(a, c.after); })) << a.Value();
+        ASSERT_TRUE(RunUntil([&] { return Selection(a.text).first == c.moved_to; }));
+        EXPECT_EQ(Selection(a.text), std::make_pair(c.moved_to, c.moved_to + (c.right - c.left)));
+    }
 }
 
 TEST_F(TextTransfer, KeyboardCopyInsertsAtTheCursorAndInsideTheSelectionNothing) {
@@ -117,17 +173,28 @@
     Act(a.text, "copy-primary");
     ASSERT_TRUE(RunUntil([&] { return ValueIs(a, "aXYZbcdefgh"); })) << a.Value();
     EXPECT_EQ(a.Cursor(), 4);
+    // At the start and at the end of the text.
+    XmTextSetInsertionPosition(a.text, 0);
+    Act(a.text, "copy-primary");
+    ASSERT_TRUE(RunUntil([&] { return ValueIs(a, "XYZaXYZbcdefgh"); })) << a.Value();
+    EXPECT_EQ(a.Cursor(), 3);
+    XmTextSetInsertionPosition(a.text, 14);
+    Act(a.text, "copy-primary");
+    ASSERT_TRUE(RunUntil([&] { return ValueIs(a, "XYZaXYZbcdefghXYZ"); })) << a.Value();
+    EXPECT_EQ(a.Cursor(), 17);
 
     // Into its own selection, strictly inside: nothing.
     TextBox c("0123456789");
     XmTextSetSelection(c.text, 2, 8, Now());
     XmTextSetAddMode(c.text, True);  // the cursor moves, the selection stays
-    XmTextSetInsertionPosition(c.text, 5);
-    Act(c.text, "copy-primary");
-    // The transfer runs between this process and the server only: once the
-    // toolkit is idle it has ended.
-    zvtest::ProcessPending();
-    EXPECT_EQ(c.Value(), "0123456789");
+    for (XmTextPosition inside : {3, 5, 7}) {
+        XmTextSetInsertionPosition(c.text, inside);
+        Act(c.text, "copy-primary");
+        // The transfer runs between this process and the server only: once
+        // the toolkit is idle it has ended.
+        zvtest::ProcessPending();
+        EXPECT_EQ(c.Value(), "0123456789") << "at " << inside;
+    }
     // At its end it is not inside.
     XmTextSetInsertionPosition(c.text, 8);
     Act(c.text, "copy-primary");
@@ -204,6 +271,54 @@
     }
 }
 
+TEST_F(TextTransfer, ASecondarySelectionGoesToBothEndsOfATextAndOverLineEnds) {
+    struct Between {
+        const char *what;
+        const char *from;
+        XmTextPosition left, right;
+        unsigned int release_state;  // ShiftMask: a move
+        XmTextPosition at;           // the destination in "[]"
+        const char *from_after, *after;
+    };
+    const Between between[] = {
+        {"copy to the start", "hello world", 6, 11, 0, 0, "hello world", "world[]"},
+        {"copy to the end", "hello world", 6, 11, 0, 2, "hello world", "[]world"},
+        {"copy over a line end", "one\ntwo", 2, 5, 0, 1, "one\ntwo", "[e\nt]"},
+        {"move over a line end", "one\ntwo", 2, 5, ShiftMask, 1, "onwo", "[e\nt]"},
+        {"move of a whole text", "hello", 0, 5, ShiftMask, 1, "", "[hello]"},
+    };
+    for (const Between &c : between) {
+        SCOPED_TRACE(c.what);
+        TextBox a(c.from), b("[]");
+        Destination(b.text, c.at);
+        SecondaryDrag(a.text, c.left, c.right, c.release_state);
+        ASSERT_TRUE(RunUntil([&] { return ValueIs(b, c.after) && ValueIs(a, c.from_after); }))
+            << a.Value() << " / " << b.Value();
+        EXPECT_TRUE(KeyboardFree());
+    }
+    struct Within {
+        const char *what;
+        const char *value;
+        XmTextPosition left, right;
+        unsigned int release_state;
+        XmTextPosition at;
+        const char *after;
+    };
+    const Within within[] = {
+        {"copy back to the start", "abc DEF", 4, 7, 0, 0, "DEFabc DEF"},
+        {"copy forward to the end", "abc DEF", 0, 3, 0, 7, "abc DEFabc"},
+        {"move forward to the end", "abc DEF", 0, 4, ShiftMask, 7, "DEFabc "},
+        {"move a line up", "one\ntwo\nsix", 4, 8, ShiftMask, 0, "two\none\nsix"},
+    };
+    for (const Within &c : within) {
+        SCOPED_TRACE(c.what);
+        TextBox a(c.value);
+        Destination(a.text, c.at);
+        SecondaryDrag(a.text, c.left, c.right, c.release_state);
+        ASSERT_TRUE(RunUntil([&] { return ValueIs(a, c.after); })) << a.Value();
+    }
+}
+
 TEST_F(TextTransfer, ADestinationThatRefusesLeavesEverythingInPlace) {
     TextBox a("abc DEF"), b("fixed", {zvtest::A(XmNeditable, False)});
     Destination(b.text, 2);
@@ -216,6 +331,22 @@
 }
 
 // ---- Answers to requests. ----
+
+TEST_F(TextTransfer, ASelectionIsAnsweredWithItsLineEnds) {
+    TextBox a("one\ntwo\n");
+    RawClient peer;
+    ASSERT_NE(peer.dpy, nullptr);
+    struct Case {
+        XmTextPosition left, right;
+        const char *bytes;
+    };
+    const Case cases[] = {{2, 5, "e\nt"}, {4, 8, "two\n"}, {0, 8, "one\ntwo\n"}};
+    for (const Case &c : cases) {
+        XmTextSetSelection(a.text, c.left, c.right, Now());
+        for (const char *target : {"STRING", "TEXT", "ISO8859-6.8X", "UTF8_STRING"})
+            EXPECT_EQ(peer.Convert(XA_PRIMARY, peer.A(target)).bytes, c.bytes) << target;
+    }
+}
 
 TEST_F(TextTransfer, TargetsListWhatEachSelectionOffers) {
     TextBox a("hello world");
@@ -268,13 +399,27 @@
 TEST_F(TextTransfer, DeleteRemovesTheSelectionUnlessVerificationRefuses) {
     RawClient peer;
     ASSERT_NE(peer.dpy, nullptr);
-    {
-        TextBox a("keep CUT keep");
-        XmTextSetSelection(a.text, 5, 9, Now());
+    struct Case {
+        const char *what;
+        const char *value;
+        XmTextPosition left, right;
+        const char *after;
+    };
+    const Case cases[] = {
+        {"in the middle", "keep CUT keep", 5, 9, "keep keep"},
+        {"at the start", "CUT keep", 0, 4, "keep"},
+        {"at the end", "keep CUT", 4, 8, "keep"},
+        {"the whole text", "CUT", 0, 3, ""},
+        {"a whole line", "keep\nCUT\nkeep", 5, 9, "keep\nkeep"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBox a(c.value);
+        XmTextSetSelection(a.text, c.left, c.right, Now());
         RawClient::Reply r = peer.Convert(XA_PRIMARY, peer.A("DELETE"));
         EXPECT_EQ(r.type, peer.A("NULL"));
-        EXPECT_EQ(a.Value(), "keep keep");
-        EXPECT_EQ(a.Cursor(), 5) << "asked from another window: the cursor goes to the gap";
+        EXPECT_EQ(a.Value(), c.after);
+        EXPECT_EQ(a.Cursor(), c.left) << "asked from another window: the cursor goes to the gap";
     }
     {
         TextBox a("keep CUT keep");
@@ -329,6 +474,31 @@
     EXPECT_EQ(b.Value(), "a\xe4\xc7\xe4\xc7" "b");
 }
 
+TEST_F(TextTransfer, AnInsertSelectionReachesBothEndsOfATextAndLineEnds) {
+    struct Case {
+        const char *what;
+        const char *value;
+        XmTextPosition at;
+        std::string text;  // the peer's
+        const char *after;
+    };
+    const Case cases[] = {
+        {"at the start", "ab", 0, "PEER", "PEERab"},
+        {"at the end", "ab", 2, "PEER", "abPEER"},
+        {"at the start of a line", "ab\ncd", 3, "PEER", "ab\nPEERcd"},
+        {"a text with a line end", "ab", 1, "P\nR", "aP\nRb"},
+    };
+    const std::vector<long> pair = {static_cast<long>(XA_SECONDARY), static_cast<long>(XA_STRING)};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBox a(c.value);
+        Destination(a.text, c.at);
+        EXPECT_EQ(InPeerProcess([&] { return InsertFromPeer(c.text, pair); }), 0);
+        EXPECT_EQ(a.Value(), c.after);
+        EXPECT_EQ(a.Cursor(), c.at + static_cast<XmTextPosition>(c.text.size()));
+    }
+}
+
 // An INSERT_SELECTION whose owner answers late replaces the range named
 // when it came, not a selection made meanwhile; a text edited meanwhile
 // refuses it (the range may no longer hold what the requestor meant), and
@@ -342,10 +512,17 @@
         int answer;                  // 0 taken, 1 refused
         const char *after;
     };
+    auto select_one = [](Widget w) { XmTextSetSelection(w, 0, 3, Now()); };
     auto select_three = [](Widget w) { XmTextSetSelection(w, 8, 13, Now()); };
     const Case cases[] = {
         {"the destination, another range selected", "MOTIF_DESTINATION", 4, 4, select_three, 0,
          "one PEERtwo three"},
+        {"the destination at the start", "MOTIF_DESTINATION", 0, 0, select_three, 0,
+         "PEERone two three"},
+        {"the destination at the end", "MOTIF_DESTINATION", 13, 13, select_one, 0,
+         "one two threePEER"},
+        {"PRIMARY at the start", "PRIMARY", 0, 3, select_three, 0, "PEER two three"},
+        {"PRIMARY at the end", "PRIMARY", 8, 13, select_one, 0, "one two PEER"},
         {"PRIMARY, another range selected", "PRIMARY", 4, 7, select_three, 0, "one PEER three"},
         {"PRIMARY, its range edited and selected again", "PRIMARY", 4, 7,
          [](Widget w) {
@@ -399,3 +576,28 @@
     TypeEach(a.text, {{XK_Insert, ShiftMask}});
     EXPECT_EQ(a.Value(), "one tw");
 }
+
+TEST_F(TextTransfer, ClipboardKeysCarryLineEndsToBothEndsOfAText) {
+    struct Case {
+        const char *what;
+        XmTextPosition left, right;  // cut from "one\ntwo"
+        const char *left_over;
+        XmTextPosition at;           // pasted into "[]"
+        const char *after;
+    };
+    const Case cases[] = {
+        {"over a line end", 2, 5, "onwo", 1, "[e\nt]"},
+        {"a whole line to the start", 0, 4, "two", 0, "one\n[]"},
+        {"the whole text to the end", 0, 7, "", 2, "[]one\ntwo"},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.what);
+        TextBox a("one\ntwo"), b("[]");
+        XmTextSetSelection(a.text, c.left, c.right, Now());
+        TypeEach(a.text, {{XK_Delete, ShiftMask}});  // cut-clipboard
+        EXPECT_EQ(a.Value(), c.left_over);
+        XmTextSetInsertionPosition(b.text, c.at);
+        TypeEach(b.text, {{XK_Insert, ShiftMask}});  // paste-clipboard
+        EXPECT_EQ(b.Value(), c.after);
+    }
+}
